The tests in this file that switch the process-wide default locale finish by setting it to the C locale, whatever it was before. A run that starts with another default, such as the system's, loses it after the first of these tests, so a later test in the same process can read or print decimals differently depending on order. When such a test has finished, the default locale should be exactly the one it found, number options included, even if the test body stops early. The existing checks must all stay, and the restoring itself needs a check.

The default locale in Qt belongs to the whole process, and shownNumber goes by it instead of taking a separator as an argument. The tests therefore have to change it, and they do so in three places: the ShownValueTest fixture, the ShownNumber test and the ShownTimeSeconds test. Each of them ends with QLocale::setDefault(QLocale::c()). The comment on TearDown says that a changed default would reach the tests that run afterwards, so the intent is clearly to leave no trace.

The call does not achieve that. QLocale::c() is a fixed locale, not the one that was the default before the test began. If nothing has called setDefault, QLocale() stands for the system locale, and a test main or another test may have set something else. After any of these tests the default is C in every case. The cleanup is correct only when the default happened to be C at the start.

An example shows the effect. Suppose the process default is German before the ShownNumber test. The test switches to German, then to English, and ends on C. A later test that reads "45,12" through shownNumber without setting a locale now meets a decimal point as the separator, so it probably gets 0.0, just as the English half of ShownNumber expects for that text. Run on its own, the same later test would get 45.12. With the previous locale put back, it gets 45.12 in both orders.

There is a second weakness in the two plain tests. Their reset is the last statement of the body, so it runs only if the body reaches its end. The EXPECT_ macros do not leave the function, but an exception from the code under test does, and so would an ASSERT_ that someone adds later. In that case ShownNumber leaves German or English behind, depending on where it stopped. The fixture is better off here, because TearDown runs after a failing body, but it still resets to the wrong value.

I want one small class that does the whole job: it remembers the current QLocale(), sets the default for a given language, and puts the remembered locale back in its destructor. I call it ScopedDefaultLocale. The member m_previous has a default member initializer, so it is read before the constructor body calls setDefault. Copying is deleted, because two objects holding the same previous locale would restore it twice and possibly at the wrong moment.

The alternative that the code itself suggests is to save the old locale in SetUp and restore it in TearDown, and to do the same by hand in the two plain tests. That would cure the wrong value, but it would repeat the save and restore three times, and the two plain tests would still skip the restore on an early exit. Turning those tests into fixtures just to get a TearDown is more machinery than a destructor needs. The destructor also allows nesting, which the manual form makes awkward.

I keep the whole QLocale and not just its language. A default locale also carries number options, and those influence how a number is parsed and printed. Rebuilding the locale from its language would silently drop an option such as RejectGroupSeparator. Storing the object costs nothing extra and makes the restored default compare equal to the one that was found.

In the fixture, the object becomes a data member built from std::get<1>(GetParam()). GoogleTest makes the parameter available while the fixture is being constructed, so a default member initializer may use it. The locale is thus in force before TextsAndValues starts, as it is today with SetUp. The fixture object is destroyed after each test, before the next one is created, so the restore happens between any two parameter values. SetUp and TearDown have no other work and can go.

In ShownNumber I give each language its own block, so that the German default is gone before the English one is set. All six checks keep their texts and expected values: " 45,12 " still has to give 45.12 under German, and "45,12" still has to give 0.0 under English. In ShownTimeSeconds the object lives inside the language loop, so each pass restores the default before the next pass begins. The separator is still taken from QLocale() after the switch, so timeText receives the same separator as now.

The restoring needs a test of its own, since the other tests would pass just as well with the old reset. It must begin from a default that is neither C nor a bare language, or a fixed reset could slip through. So I set French, add RejectGroupSeparator to it and make that the default. Then I switch to German and to English in turn, and after each one I require QLocale() to equal the French locale with its option. A reset to C fails that comparison, and so does a plain French locale without the option.

That test changes the default itself, so it has to clean up too. It notes QLocale() at the start, does its work inside an outer ScopedDefaultLocale, and at the end requires the default to equal the noted one. The direct setDefault call for the French locale with its option sits inside that outer scope and is undone with it. This also covers nesting, where the inner object restores the modified French default and the outer one restores the original.

One consequence deserves attention. A test elsewhere in the same binary that silently relies on the C locale left behind by these tests would now see the process default. Such a test already depends on the order of execution and would behave the same way when run alone, so it should set its own locale. Whether there is one still has to be checked, ideally by running the binary under a system locale with a decimal comma. Nothing outside the tests is affected, because shownNumber, shownTimeSeconds and ZivLineText stay as they are.

@@ -8,6 +8,24 @@
 
 namespace vireth {
 namespace {
+
+// Makes a language the default locale for one scope and then puts back the default it found, number
+// options included. That default need not be the C locale: it is the system's until somebody calls
+// setDefault. The destructor also runs when the scope is left early, by an ASSERT_ or an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor body replaces the default.
+    const QLocale m_previous = QLocale();
+};
 
 // One raw line with the texts and numbers expected from it. The '#' is swapped for the separator
 // under test, so one table serves both languages.
@@ -45,13 +63,10 @@
 };
 
 class ShownValueTest : public ::testing::TestWithParam<std::tuple<ShownCase, QLocale::Language>> {
-protected:
     // shownNumber gets no separator as an argument and goes by the default locale, so that must be
-    // set before the test body runs.
-    void SetUp() override { QLocale::setDefault(QLocale(std::get<1>(GetParam()))); }
-    // The default locale holds for the whole process; left changed, it would reach the tests that
-    // run afterwards.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // set before the test body runs. The default holds for the whole process; left changed, it would
+    // reach the tests that run afterwards, so it is put back when the fixture is destroyed.
+    const ScopedDefaultLocale m_locale{std::get<1>(GetParam())};
 };
 
 TEST_P(ShownValueTest, TextsAndValues) {
@@ -82,15 +97,18 @@
 // Text that cannot be read as a number gives 0 and no error, so a caller cannot tell it from a
 // real 0. Blanks around the digits do no harm.
 TEST(ShownNumber, OnlyTheCurrentSeparatorAndNoGrouping) {
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral(" 45,12 ")), 45.12);
-    EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral("45.12")), 0.0); // a thousands separator, not a decimal
-    EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral("1.234")), 0.0);
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral("45.12")), 45.12);
-    EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral("45,12")), 0.0);
-    EXPECT_DOUBLE_EQ(shownNumber(QString()), 0.0);
-    QLocale::setDefault(QLocale::c());
+    {
+        const ScopedDefaultLocale locale(QLocale::German);
+        EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral(" 45,12 ")), 45.12);
+        EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral("45.12")), 0.0); // a thousands separator, not a decimal
+        EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral("1.234")), 0.0);
+    }
+    {
+        const ScopedDefaultLocale locale(QLocale::English);
+        EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral("45.12")), 45.12);
+        EXPECT_DOUBLE_EQ(shownNumber(QStringLiteral("45,12")), 0.0);
+        EXPECT_DOUBLE_EQ(shownNumber(QString()), 0.0);
+    }
 }
 
 // The sheet holds seconds, whatever the board's clock shows; the shown text stays as it is.
@@ -106,7 +124,7 @@
         {"  :  : 5.230", 5.23},  {"    C:45.120", 45.12}, {"00:0 :45.120", 0.0},   {"ab:cd:ef.ghi", 0.0},
     };
     for (QLocale::Language language : {QLocale::German, QLocale::English}) {
-        QLocale::setDefault(QLocale(language));
+        const ScopedDefaultLocale locale(language);
         const QString sep = QLocale().decimalPoint();
         for (const auto &c : cases) {
             const ZivLineText line(plain("   ", 'C', c.clock, "  "));
@@ -116,7 +134,6 @@
             EXPECT_FALSE(numbersDiffer(shownTimeSeconds(line.timeText(sep)), c.seconds)) << c.clock;
         }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // The three answers are not exclusive: a blank board also counts as a standing time, and so does
@@ -147,6 +164,28 @@
     }
 }
 
+// The default found here is neither the C locale nor a bare language, so a reset to a fixed locale
+// would not pass.
+TEST(ScopedDefaultLocale, PutsBackTheDefaultItFound) {
+    const QLocale before;
+    {
+        const ScopedDefaultLocale outer(QLocale::French);
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        // Number options belong to the default too; the language alone would lose them.
+        QLocale found;
+        found.setNumberOptions(QLocale::RejectGroupSeparator);
+        QLocale::setDefault(found);
+        for (QLocale::Language language : {QLocale::German, QLocale::English}) {
+            {
+                const ScopedDefaultLocale inner(language);
+                EXPECT_EQ(QLocale().language(), language);
+            }
+            EXPECT_TRUE(QLocale() == found);
+        }
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 // Plain != would call 0.1 + 0.2 and 0.3 different, because the sum is 0.30000000000000004 as a
 // double. The sign of zero does not count either.
 TEST(NumbersDiffer, ByTheirGeneralText) {
